Ray and sphere casts should treat a request with no usable span as a miss, as they already do for a zero direction. Today a direction with an infinite component gets past the check and hands Bullet a NaN end point. A distance too small to move the end point away from a far-off origin hands it a segment of zero length. The segment and its possibly clamped length are also tracked separately in both casts, so distances are right only if each cast scales by the right one. Keep them together. Other casts must return what they return now.

Both casts call `CastSpan`, which is meant to answer one question: does this request describe a segment that Bullet can work on? It normalises `direction` in the caller's variable, checks the origin, the direction and the distance, and clamps `maxDistance` through a reference. Each caller then builds `from` and `to` itself, and later multiplies the hit fraction by its own `maxDistance`, which by then holds the clamped value.

The direction check compares `direction.SqrMagnitude()` with zero after normalisation. `Vec3::Normalized` returns the zero vector when the magnitude is not above its epsilon, so zero, tiny and NaN directions all end up as zero and are refused. An infinite component behaves differently. Its magnitude is infinite, which is above the epsilon, and infinity divided by infinity is NaN. NaN compares unequal to zero, so the check lets it through.

Take the direction (infinity, 0, 1) from the origin (0, 0, 0) with distance 100. The normalised direction is (NaN, 0, 0), its squared magnitude is NaN, and `CastSpan` returns true. The caller then passes Bullet an end point whose x is NaN. Whatever comes back from that is not a meaningful hit. If I ask instead whether the squared magnitude is greater than zero and negate the answer, NaN fails the test in the same way as zero does, and the cast returns `std::nullopt`. The distance check already uses this idiom for the same reason.

The second hole is rounding. `CastSpan` never looks at the end point, because the callers compute it after the check has passed. With the origin (5000, 0, 0), the direction (1, 0, 0) and a distance of 0.0001, all the present conditions hold. Neighbouring floats near 5000 are about 0.0005 apart, however, so 5000 + 0.0001 rounds back to 5000. `from` and `to` are then equal and Bullet receives a segment without a direction. Bullet's ray code probably normalises the difference of the two points, so a zero difference is not something I want to give it. The new check compares the computed end with the origin and reports a miss when they are equal.

That second check can only sit where the end point is known, which is why I don't want to just add another condition to the present function. If `CastSpan` computed the end for its own check and each caller computed it again, the check and the use could drift apart. It is better for one function to produce the finished segment. I therefore turn `CastSpan` into a small struct with `from`, `to` and `length`, and let `MakeSpan` return it as an optional, with an empty value for a cast that cannot go anywhere.

This also removes a trap that the present comments warn about. One of them says that the caller must scale the hit fraction by the value handed back and not by the one it was given. That holds today only because the reference parameter overwrites `maxDistance`. With the struct, `origin`, `direction` and `maxDistance` stay as the caller passed them, and the clamped length exists in one place only. `MakeResult` takes the span and the fraction and does the multiplication itself, so neither cast handles a raw length after the set-up.

The callbacks should take the span as well. They now receive `from` and `to` as two adjacent `btVector3` parameters, which can be swapped without any complaint from the compiler. Passing the same span to the callback and to the Bullet call makes it plain that both describe the same segment. Their filter logic doesn't need to change, and Bullet's own base callbacks still receive the two points in the same order.

I considered changing `Vec3::Normalized` to return zero for infinite input. That would fix the first hole for every user of the vector type, but it is a much wider change than casts need, and it would do nothing about the rounding case. Refusing the result here is enough. I also leave the set of finite directions that are accepted as it is: a direction shorter than the epsilon is still a miss, and one that is merely not of unit length still works.

Ordinary casts keep their arithmetic. For the origin (0, 0, 0), the direction (0, 0, 2) and an infinite distance, the unit direction is (0, 0, 1) and the length is clamped to 100000, both before and after. The end point is (0, 0, 100000), and a hit at fraction 0.0001 reports distance 10. With a distance of 100 nothing is clamped and the end is (0, 0, 100). The comment with the 100000 example belongs beside the multiplication, so it moves into `MakeResult`.

A few details need care. A sphere cast has to keep its double test, `hasHit()` and a non-null `m_hitCollisionObject`, because `MakeResult` takes a reference to the object. The radius of zero must still go to `RayCast` before any span is made, so that it gets the ray's rule about starting inside a body. The equality test on the end point is exact on purpose: a cast that moves at least one coordinate by the smallest float step still has a direction and is left to Bullet. For a sphere, this means that a step lost to rounding is now a definite miss, even if the sphere is just touching something at its start.

Callers don't have to do anything. Both signatures stay the same, and a miss already comes back as an empty optional, which any caller has to handle. I add no log line for the refused cases, since a zero direction or a non-positive distance is refused silently today and these two are of the same kind.

Tests should pin both refusals for the ray and for the sphere. One cast uses the direction (infinity, 0, 1) with a body nearby. Another starts at (5000, 0, 0) along x with distance 0.0001 and a body a little further along the same line. Each should return an empty result. A positive case is worth having next to them: an infinite distance against a body a few units away should report the real distance, for both kinds of cast, because that is the path where scaling by the wrong length would show.

@@ -18,6 +18,14 @@
 // Far enough for any level; keeps the broadphase ray finite when asked for an endless cast.
 constexpr float kMaxCastDistance = 1.0e5f;
 
+// The segment a cast runs along, with the length it was made with. MakeSpan fills in all three
+// together, so that a hit fraction is scaled by the length Bullet was given.
+struct CastSpan {
+  btVector3 from;
+  btVector3 to;
+  float length;
+};
+
 // The layer in user index 2 is used as a bit number, so it has to lie within 0 to 31: layer 3
 // against mask 8 gives 8 >> 3 & 1 = 1 and passes.
 bool PassesMask(const btCollisionObject& object, uint32_t layerMask, QueryTriggers triggers) {
@@ -27,8 +35,8 @@
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggers triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), queryTriggers(triggers) {
+  RayCallback(const CastSpan& span, uint32_t mask, QueryTriggers triggers)
+      : ClosestRayResultCallback(span.from, span.to), layerMask(mask), queryTriggers(triggers) {
     // The exact cast: the default one is off by up to a collision margin on curved shapes.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -44,8 +52,8 @@
 };
 
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, btScalar r, uint32_t mask, QueryTriggers triggers)
-      : ClosestConvexResultCallback(from, to), radius(r), layerMask(mask), queryTriggers(triggers) {}
+  SweepCallback(const CastSpan& span, btScalar r, uint32_t mask, QueryTriggers triggers)
+      : ClosestConvexResultCallback(span.from, span.to), radius(r), layerMask(mask), queryTriggers(triggers) {}
   // The same filter for the sweep, where a body the sphere already overlaps at its start is left
   // out instead of being reported at distance 0.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -57,32 +65,35 @@
   QueryTriggers queryTriggers;
 };
 
-// Unit direction and usable length, or false when the cast cannot go anywhere.
-bool CastSpan(Vec3 origin, Vec3& direction, float& maxDistance) {
+// The segment of a cast, or nothing when the cast cannot go anywhere.
+std::optional<CastSpan> MakeSpan(Vec3 origin, Vec3 direction, float maxDistance) {
   const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
-  // Normalised in the caller's variable, so that direction * maxDistance has length maxDistance
-  // and a hit fraction converts straight to world units.
-  direction = direction.Normalized();
-  // Written as a negated comparison so that a NaN distance is refused along with zero and negative
-  // ones.
-  if (!finite || direction.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
-  // The clamped length goes back to the caller, which must scale the hit fraction by this value
-  // and not by the one it was given. Infinity ends up here too.
-  if (maxDistance > kMaxCastDistance) maxDistance = kMaxCastDistance;
-  return true;
+  // Zero for a direction of no length, and NaN in places for one with an infinite component.
+  const Vec3 unit = direction.Normalized();
+  // Written as negated comparisons so that NaN is refused along with zero and negative values.
+  if (!finite || !(unit.SqrMagnitude() > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+  // An infinite distance is clamped here too.
+  const float length = maxDistance > kMaxCastDistance ? kMaxCastDistance : maxDistance;
+  // Far from the world's origin a short step is lost to rounding: 5000 + 0.0001 is 5000 again,
+  // and a segment between equal points has no direction.
+  const Vec3 end = origin + unit * length;
+  if (end == origin) return std::nullopt;
+  return CastSpan{ToBt(origin), ToBt(end), length};
 }
 
 // Turns a Bullet hit into the public result. The object's user index is its slot in s.bodies, so
 // only objects that carry a valid slot may reach this.
-RaycastResult MakeResult(const detail::PhysicsWorldState& s, const btCollisionObject& object, const btVector3& point,
-                         const btVector3& normal, float distance) {
+RaycastResult MakeResult(const detail::PhysicsWorldState& s, const CastSpan& span, const btCollisionObject& object,
+                         const btVector3& point, const btVector3& normal, float fraction) {
   const auto index = static_cast<uint32_t>(object.getUserIndex());
   RaycastResult hit;
   hit.body = s.IdOf(index);
   hit.userValue = s.bodies[index].userValue;
   hit.point = FromBt(point);
   hit.normal = FromBt(normal).Normalized();
-  hit.distance = distance;
+  // The fraction runs over the clamped length: an endless cast is 100000 long, so a hit at
+  // fraction 0.0001 reports distance 10.
+  hit.distance = fraction * span.length;
   return hit;
 }
 
@@ -90,16 +101,13 @@
 
 std::optional<RaycastResult> PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                    QueryTriggers triggers) const {
-  if (!CastSpan(origin, direction, maxDistance)) return std::nullopt;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction * maxDistance);
-  RayCallback callback(from, to, layerMask, triggers);
-  state_->world.rayTest(from, to, callback);
+  const auto span = MakeSpan(origin, direction, maxDistance);
+  if (!span) return std::nullopt;
+  RayCallback callback(*span, layerMask, triggers);
+  state_->world.rayTest(span->from, span->to, callback);
   if (!callback.hasHit()) return std::nullopt;
-  // The fraction runs over the clamped length: an endless cast is 100000 long, so a hit at
-  // fraction 0.0001 reports distance 10.
-  return MakeResult(*state_, *callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                    callback.m_closestHitFraction * maxDistance);
+  return MakeResult(*state_, *span, *callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+                    callback.m_closestHitFraction);
 }
 
 std::optional<RaycastResult> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -111,20 +119,19 @@
   }
   // A sphere of no size is a ray, so it takes the ray path with that path's start-inside rule.
   if (radius == 0.0f) return RayCast(origin, direction, maxDistance, layerMask, triggers);
-  if (!CastSpan(origin, direction, maxDistance)) return std::nullopt;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction * maxDistance);
+  const auto span = MakeSpan(origin, direction, maxDistance);
+  if (!span) return std::nullopt;
   const btSphereShape sphere(radius);
-  SweepCallback callback(from, to, radius, layerMask, triggers);
+  SweepCallback callback(*span, radius, layerMask, triggers);
   const btQuaternion identity = btQuaternion::getIdentity();
   // Both ends share the identity rotation, which makes the sweep a pure translation. The sphere
   // lives on the stack and is needed only during this call.
-  state_->world.convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to), callback);
+  state_->world.convexSweepTest(&sphere, btTransform(identity, span->from), btTransform(identity, span->to), callback);
   if (!callback.hasHit() || !callback.m_hitCollisionObject) return std::nullopt;
   // The distance is the travel of the sphere's centre, while the point is the contact on the body,
   // so the two differ by more than rounding.
-  return MakeResult(*state_, *callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                    callback.m_closestHitFraction * maxDistance);
+  return MakeResult(*state_, *span, *callback.m_hitCollisionObject, callback.m_hitPointWorld,
+                    callback.m_hitNormalWorld, callback.m_closestHitFraction);
 }
 
 }  // namespace engine
